When the company check reports a stored procedure or function that lives in a package, it gives only the bare name. Two packages that each hold a procedure of the same name therefore produce two identical lines, and an operator cannot tell which object is meant. Packaged procedures and functions should be reported as package.name; the text for everything else must stay as it is. The trigger and function handling also depends on bare column positions spread over several helpers. Please restructure it around named fields, without changing which databases are accepted.

The check compares a candidate database with the company template and puts one line into `foreignCode` for each object that does not belong. For procedures, the statement already selects both `RDB$PROCEDURE_NAME` and `RDB$PACKAGE_NAME`, but the line that builds the text uses only `p.text[0]`. The package name is therefore read from the database and then dropped. `describeFunction` does the same for functions: it takes `function.text[0]` as the name and builds every variant of its text from that, without ever reading the package.

Inside a package, a name only has to be distinct from the other names in that package. If packages SATIS and STOK each hold a procedure HESAPLA, the present code reports "saklı yordam HESAPLA" twice. With the package included, the lines become "saklı yordam SATIS.HESAPLA" and "saklı yordam STOK.HESAPLA". An operator can then find each object directly, and the two lines no longer look like one finding repeated by mistake.

The reason the package is easy to overlook in the function text is the form the data has at that point. A function arrives as a `MetaRow`, which is a list of strings plus some bytes, and `describeFunction` asks for `function.text[2]` and `function.text[4]`. Nothing on those lines says that index 2 is the module and index 4 the engine, and nothing hints that a package is there to be used. Triggers are slightly better off because `TriggerColumn` names their positions, but that enum has to be kept in step with the statement by hand.

So I want to solve both with one change: give triggers and functions a type of their own with named fields, and build the texts from those fields. `Trigger` and `Function` each get a constructor that takes a `MetaRow`. That constructor is then the one place that translates positions into names. After that, `isEngineOwn`, `triggerKey` and the describe functions read `trigger.relation` or `function.module`, and the enum has no purpose left.

A smaller alternative is a second enum for the function columns, next to `TriggerColumn`. That would name the positions, but it would need different prefixes, because `kName`, `kEngine` and `kEntryPoint` are already taken by the trigger enum in the same scope. It would also still let any helper index any row with any enum, so a function row read with a trigger position would compile. With separate types the compiler refuses that mix-up.

The comparison needs the most care, since it decides whether a file is accepted. Today `MetaRow::key()` joins all text columns with `\x1f`, then appends `\x1e` and the bytes. I keep that composition in a free function, `objectKey`, which receives the columns explicitly. For functions I pass name, package, module, entry point, engine and code length in that order, followed by the code bytes, so every field of the new `Function` type takes part in the comparison.

For triggers the present code copies the row, clears the name and takes the key of the copy, which leaves an empty first column. In the new form the name is simply not passed. Take a trigger on TBL_KASA with type 1 and system flag 0: its key begins today with a separator and then TBL_KASA, and afterwards it begins with TBL_KASA directly. The bytes of the key differ, but the same constant prefix disappears from both the template's keys and the candidate's, so two triggers match after the change exactly when they match before it. The keys live only in the two local sets, so no saved data depends on their form.

I keep the type, the system flag and the code length as text in the new types. Converting them to integers looks tidier, but a NULL would then become 0 and could no longer be told apart from a stored 0 in the key. Text preserves that distinction as it is today. `describeTrigger` still calls `toLongLong()` at the single point where it needs the type as a number, and the tests against `kDdlTriggerType` and `kDatabaseTriggerType` stay as they are.

The qualified name itself is a small helper, `qualifiedName`, that returns the name unchanged when the package is empty and package, dot, name otherwise. `RowReader`-style machinery is not needed for this, because a NULL package presumably reaches the text list as an empty string, just as `describeFunction` already relies on `isEmpty()` for a missing module or engine. Standalone procedures and functions therefore keep their present wording to the letter.

For functions the helper applies to all three texts, because they share the `name` variable. A function TOPLA in package SATIS that has neither module nor engine gives "şablondakinden farklı fonksiyon TOPLA" today and "şablondakinden farklı fonksiyon SATIS.TOPLA" afterwards. The order of the tests also remains: a module is looked at first, then an engine, then the general text. A packaged function of an external engine so becomes "dış motorla çalışan fonksiyon" followed by the qualified name.

I considered giving procedures, packages, filters and external tables their own types as well. For those, the statement stands directly above the line that uses the result, and each row is used exactly once, so the position can be checked at a glance. A type for each would add more text than it clarifies. They stay as plain rows, and only the procedure line changes, where the second column finally gets used.

`readTriggers` and `readFunctions` turn the rows of the two statements into lists of the new types. Both the template and the candidate go through them, so the two sides cannot drift apart in how they interpret a row. Inside `checkCompanyDatabase` the loops keep their structure and their order: triggers are still handled before functions, and functions before procedures. The order of the items in `foreignCode` therefore does not move.

The backup code calls `checkCompanyDatabase` with the same four arguments as before and receives the same `CompanyCheck`. What it can notice is the wording for packaged procedures and functions; `accepted()` depends only on whether the lists are empty, and no item is added or removed. If anything elsewhere matches a packaged object's line by its exact text, it has to expect the qualified form, but that seems unlikely and is worth a quick search.

A test should pin down the texts with two packages that each declare a procedure of the same name, expecting two different lines, and with a packaged function that carries its package. Beside those, a standalone procedure and a standalone function should show the unchanged wording. For the comparison, a copy of the template with a trigger under another name but otherwise equal should still produce no item, while a function whose compiled form differs should still produce one. Those cases cover both the new wording and the rebuilt keys.

@@ -39,9 +39,12 @@
 struct MetaRow {
     QStringList text;
     QByteArray bytes;
-    // What makes two objects the same: every column, the bytes included.
-    QByteArray key() const { return text.join(u'\x1f').toUtf8() + '\x1e' + bytes; }
-};
+};
+
+// What makes two objects the same: every column given, the bytes of their code included.
+QByteArray objectKey(const QStringList& columns, const QByteArray& codeBytes) {
+    return columns.join(u'\x1f').toUtf8() + '\x1e' + codeBytes;
+}
 
 // The database's metadata as the check reads it, on its own attachment with the database's
 // triggers off.
@@ -116,15 +119,67 @@
         .arg(code(QStringLiteral("RDB$FUNCTION_BLR")));
 }
 
-// Columns of the trigger rows above.
-enum TriggerColumn { kName, kRelation, kType, kSystemFlag, kEngine, kEntryPoint, kLength };
-
-bool isEngineOwn(const MetaRow& trigger) {
+// A trigger, made from a row of triggersSql(): only the constructor knows the order of that
+// statement's columns. Numbers stay text, so that a NULL is not taken for a 0.
+struct Trigger {
+    explicit Trigger(const MetaRow& row)
+        : name(row.text[0]),
+          relation(row.text[1]),
+          type(row.text[2]),
+          systemFlag(row.text[3]),
+          engine(row.text[4]),
+          entryPoint(row.text[5]),
+          codeLength(row.text[6]),
+          codeBytes(row.bytes) {}
+
+    QString name;
+    QString relation;  // empty for a trigger of the database or of schema changes
+    QString type;
+    QString systemFlag;
+    QString engine;  // of an external engine's trigger
+    QString entryPoint;
+    QString codeLength;
+    QByteArray codeBytes;
+};
+
+// A function, made from a row of functionsSql() in the same way.
+struct Function {
+    explicit Function(const MetaRow& row)
+        : name(row.text[0]),
+          package(row.text[1]),
+          module(row.text[2]),
+          entryPoint(row.text[3]),
+          engine(row.text[4]),
+          codeLength(row.text[5]),
+          codeBytes(row.bytes) {}
+
+    QString name;
+    QString package;  // empty for a function of its own
+    QString module;   // of an external (UDF) function
+    QString entryPoint;
+    QString engine;  // of an external engine's function
+    QString codeLength;
+    QByteArray codeBytes;
+};
+
+QList<Trigger> readTriggers(Metadata& database) {
+    QList<Trigger> result;
+    for (const MetaRow& row : database.rows(triggersSql(), true)) result << Trigger(row);
+    return result;
+}
+
+QList<Function> readFunctions(Metadata& database) {
+    QList<Function> result;
+    for (const MetaRow& row : database.rows(functionsSql(), true)) result << Function(row);
+    return result;
+}
+
+bool isEngineOwn(const Trigger& trigger) {
     // The engine's own triggers guard its system tables; they run only when those tables are
     // written (by statements that change the schema or the rights), which the program never
     // issues.
-    const QString relation = trigger.text[kRelation];
-    return trigger.text[kSystemFlag] == QLatin1String("1") &&
+    const QString& relation = trigger.relation;
+    return trigger.systemFlag == QLatin1String("1") &&
            (relation.startsWith(QLatin1String("RDB$")) ||
             relation.startsWith(QLatin1String("MON$")) ||
             relation.startsWith(QLatin1String("SEC$")));
@@ -132,33 +187,47 @@
 
 // The trigger as the template would hold it: everything but its name, which may differ (the
 // engine names the triggers of constraints itself).
-QByteArray triggerKey(const MetaRow& trigger) {
-    MetaRow unnamed = trigger;
-    unnamed.text[kName].clear();
-    return unnamed.key();
-}
-
-QString describeTrigger(const MetaRow& trigger) {
-    const QString name = trigger.text[kName];
-    const QString relation = trigger.text[kRelation];
+QByteArray triggerKey(const Trigger& trigger) {
+    return objectKey({trigger.relation, trigger.type, trigger.systemFlag, trigger.engine,
+                      trigger.entryPoint, trigger.codeLength},
+                     trigger.codeBytes);
+}
+
+// The function as the template would hold it: everything, its name and package included.
+QByteArray functionKey(const Function& function) {
+    return objectKey({function.name, function.package, function.module, function.entryPoint,
+                      function.engine, function.codeLength},
+                     function.codeBytes);
+}
+
+// The name of a procedure or function as the operator finds it: "package.name" for one that
+// lies in a package, where the name alone may stand for several.
+QString qualifiedName(const QString& name, const QString& package) {
+    if (package.isEmpty()) return name;
+    return QStringLiteral("%1.%2").arg(package, name);
+}
+
+QString describeTrigger(const Trigger& trigger) {
+    const QString& name = trigger.name;
+    const QString& relation = trigger.relation;
     if (relation.isEmpty()) {
-        const int64_t type = trigger.text[kType].toLongLong();
+        const int64_t type = trigger.type.toLongLong();
         if (type & kDdlTriggerType)
             return QStringLiteral("şema değişikliği tetikleyicisi %1").arg(name);
         if (type & kDatabaseTriggerType)
             return QStringLiteral("veri tabanı tetikleyicisi %1").arg(name);
         return QStringLiteral("tetikleyici %1").arg(name);
     }
-    if (!trigger.text[kEngine].isEmpty())
+    if (!trigger.engine.isEmpty())
         return QStringLiteral("dış motorla çalışan tetikleyici %1 (%2)").arg(name, relation);
     return QStringLiteral("şablondakinden farklı tablo tetikleyicisi %1 (%2)").arg(name, relation);
 }
 
-QString describeFunction(const MetaRow& function) {
-    const QString name = function.text[0];
-    if (!function.text[2].isEmpty())
-        return QStringLiteral("dış fonksiyon (UDF) %1 (%2)").arg(name, function.text[2]);
-    if (!function.text[4].isEmpty())
+QString describeFunction(const Function& function) {
+    const QString name = qualifiedName(function.name, function.package);
+    if (!function.module.isEmpty())
+        return QStringLiteral("dış fonksiyon (UDF) %1 (%2)").arg(name, function.module);
+    if (!function.engine.isEmpty())
         return QStringLiteral("dış motorla çalışan fonksiyon %1").arg(name);
     return QStringLiteral("şablondakinden farklı fonksiyon %1").arg(name);
 }
@@ -172,10 +241,10 @@
     {
         Metadata schema(templateFile, user, password);
         check.templateVersion = schema.version();
-        for (const MetaRow& t : schema.rows(triggersSql(), true))
+        for (const Trigger& t : readTriggers(schema))
             if (!isEngineOwn(t)) templateTriggers.insert(triggerKey(t));
-        for (const MetaRow& f : schema.rows(functionsSql(), true))
-            templateFunctions.insert(f.key());
+        for (const Function& f : readFunctions(schema))
+            templateFunctions.insert(functionKey(f));
     }
 
     Metadata candidate(file, user, password);
@@ -193,19 +262,20 @@
     for (const QString& t : kCompanyTables)
         if (!tables.contains(t)) check.missingTables << t;
 
-    for (const MetaRow& t : candidate.rows(triggersSql(), true)) {
+    for (const Trigger& t : readTriggers(candidate)) {
         if (isEngineOwn(t) || templateTriggers.contains(triggerKey(t))) continue;
         check.foreignCode << describeTrigger(t);
     }
-    for (const MetaRow& f : candidate.rows(functionsSql(), true)) {
-        if (templateFunctions.contains(f.key())) continue;
+    for (const Function& f : readFunctions(candidate)) {
+        if (templateFunctions.contains(functionKey(f))) continue;
         check.foreignCode << describeFunction(f);
     }
     // The template has none of these; any one is code the company schema does not hold.
     for (const MetaRow& p : candidate.rows(QStringLiteral(
              "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PACKAGE_NAME) FROM RDB$PROCEDURES "
              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1")))
-        check.foreignCode << QStringLiteral("saklı yordam %1").arg(p.text[0]);
+        check.foreignCode
+            << QStringLiteral("saklı yordam %1").arg(qualifiedName(p.text[0], p.text[1]));
     for (const MetaRow& p :
          candidate.rows(QStringLiteral("SELECT TRIM(RDB$PACKAGE_NAME) FROM RDB$PACKAGES "
                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1")))
